Multiplexed signals whose selector values are malformed are translated badly. A signal without any selector value disappears without a warning. A value that two ranges share is counted and handled twice, so a signal can exceed the limit of 64 although it has fewer different values. A value too large for the selector field still gets a stanza that can never match.

Count and translate each value once, so that a single value listed twice gives the plain signal name. Leave out what cannot occur, with a warning that gives the reason. Users need to learn why a signal is missing.

addMultiplexed() takes the ranges in signal.selection->values at face value. It adds up last - first + 1 for every range, compares the sum with kMaxSelectorValues, and then walks the same ranges to make one stanza for each value. That works when the ranges are disjoint, in ascending form and within reach of the selector. Nothing in these lines checks any of that. The header says that a Database holds what the file says even where the library cannot decode it, so toStanzas() is the right place to deal with it.

The most troubling case is a selection without values. With an empty list, count stays 0, which is not above 64, so no problem is recorded. The loop then has nothing to visit, and the signal appears neither among the stanzas nor among the warnings. The header promises that toStanzas() names each signal that it cannot decode, and this signal breaks that promise.

A range whose last value is below its first is related. ValueRange has two plain uint32_t members, and nothing in the type forbids first 5 and last 3. The sum is computed in uint64_t, so this range contributes 18446744073709551615, and the warning speaks of that many selector values. With first 5 and last 4 the contribution is 0, and the signal vanishes silently again. I still have to check whether the parser lets such ranges through, but a Database can be built by hand as well.

Overlapping ranges are the more likely input. Take 0 to 40 and 20 to 60. The present sum is 41 plus 41, which is 82, so the signal is left out as having too many values, although only 61 different ones are there. Below the limit the overlap is not rejected, but the inner loop reaches each shared value twice and calls emit() twice with the same name. The second call probably ends in a warning about a duplicate name, which blames the wrong thing.

The last case is a value that the selector cannot hold. A selector of 3 bits ranges from 0 to 7, and the present loop writes db_mode_value 9 for it without objection. The field can never read 9, so the stanza describes a signal that never arrives. To a user it looks like a silent sensor, when the fault is in the file.

I split counting from listing, because a single range may cover all 2^32 values and must not be expanded before the limit is checked. countValues() sorts a copy of the ranges by first and keeps next, the number just above everything counted so far. Each range then adds only the part at or above next. For 0 to 40 and 20 to 60 it adds 41, sets next to 41, and adds the 20 values from 41 to 60, which gives 61.

The same comparison handles reversed ranges without a special branch. For 5 to 3, first is 5 and end is 4, so first < end is false and the range adds nothing. I considered swapping the two bounds instead, but that would be a guess at what the file's author meant, and a wrong guess would produce stanzas that decode the wrong frames. Treating the range as empty is the cautious reading, and it is also how the present inner loop already behaves, since it does not run when first is above last.

listValues() runs only after the count has passed the limit, so a single range can have at most 64 values by then. It walks the ranges in the order given and keeps a value the first time it appears. I could have reused the sorted ranges and listed their merged form, but then the stanzas of a signal with ranges 7 to 8 and 1 to 2 would come out in a different order than today. A small std::set for the values already seen avoids that.

A count of 0 now becomes a Problem of its own, placed beside the existing check on the limit. Both stay behind the test for selector, so a fault of the selector still takes precedence. I reword the comment there, because it speaks only of the count, and the one at kMaxSelectorValues, because the limit now applies to different values.

For the capacity of the selector I add highestValue(), which shifts an all-ones 64-bit word right by kWordBits minus the length. A length of 3 gives 7, and a length of 64 shifts by 0 and gives the whole word. The shift is undefined for a length of 0 and wrong for one above 64. selectorOf() probably returns only selectors that have passed the field check, but that guarantee has to be confirmed, since the function relies on it. Reading the field as unsigned matches the comment at db_mode_format, which says that values are compared unsigned, so 255 remains valid for an 8-bit selector even if the signal is declared signed.

Values that do not fit are refused one at a time and not by dropping the whole signal. With values 1 and 9 on a 3-bit selector, the present code makes Msg.Sig.m1 and Msg.Sig.m9. The new code makes Msg.Sig.m1 and warns that Msg.Sig.m9 is left out because 9 is above 7, the highest that the selector can hold. A signal with the single value 9 is reported under its plain name, so it does not disappear without a word either.

The choice of names needs care. The variable several still depends on every different value that is listed, including one that does not fit, so Msg.Sig.m1 keeps its suffix when its neighbour 9 is refused. Keeping the count this way also leaves the limit on listed values: a range from 0 to 255 remains too long whatever the width of the selector. One name does change. A value 1 listed twice has count 2 today and is called Msg.Sig.m1, whereas it will have count 1 and be called Msg.Sig, unless another signal of the message shares the name. That agrees with the header, which reserves the suffix for names that several selector values carry.

Callers need no adjustment. The description code passes a parsed file and its options to toStanzas(), and the signature and the result types are unchanged. The new reasons arrive as ordinary warnings, each with a fixed kind in the plural, so that summarised() can still group them. For ranges that are disjoint, ascending and within the selector, the count, the names, the order and the stanza contents all come out as before. The only new include is <algorithm>, for std::sort and std::max.

Tests should build small Database objects directly, so that they do not depend on what the parser accepts. They should pin an empty selection giving one warning and no stanza, the ranges 5 to 4 and 5 to 3 doing the same, and 0 to 40 with 20 to 60 giving 61 stanzas without a warning. A repeated 1 should give the plain name. For the 3-bit selector, 7 should be accepted and 8 refused, and a 32-bit selector should accept 4294967295. Finally, 7 to 8 followed by 1 to 2 should keep that order, and 65 different values should still be refused.

@@ -1,4 +1,5 @@
 // A Database into the stanzas of CAN signals. What one signal needs beyond the library's means is said here.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -23,7 +24,7 @@
 constexpr uint32_t kExactMask = 0xFFFFFFFF;
 constexpr uint32_t kPgnMask =
     0x03FFFF00; // data page and parameter group, with the destination if there is one
-constexpr uint64_t kMaxSelectorValues = 64; // stanzas for one signal
+constexpr uint64_t kMaxSelectorValues = 64; // different ones, for one signal
 
 // Bits from the top of the 64-bit word down to the field, in 64 bits since a file can hold any number.
 uint64_t fieldEnd(const Signal &signal)
@@ -34,6 +35,13 @@
     // of 8 bits ends at 68 and does not fit.
     const uint64_t first = signal.motorola ? start / 8 * 8 + 7 - start % 8 : start;
     return first + signal.length;
+}
+
+// The highest value that a selector can hold, read unsigned: 3 bits give 7. Needs a field of 1 to
+// 64 bits, as the shift is undefined for none.
+uint64_t highestValue(const Signal &selector)
+{
+    return ~uint64_t{0} >> (kWordBits - selector.length);
 }
 
 // Why a signal is left out: in the plural what all of its kind have in common, and what is said of it alone.
@@ -72,6 +80,42 @@
         return {"identifiers of too many bits",
                 fmt::format("identifier {} does not fit {} bits", message.id, message.extended ? 29 : 11)};
     return {};
+}
+
+// How many different values the ranges have between them: 0 to 40 and 20 to 60 have 61. A range
+// that ends below its first value has none. The values are not listed for this, since a single
+// range can have all 2^32 of them.
+uint64_t countValues(std::vector<ValueRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ValueRange &one, const ValueRange &other) { return one.first < other.first; });
+    uint64_t count = 0;
+    uint64_t next = 0; // just above every value counted so far
+    for (const ValueRange &range : ranges) {
+        const uint64_t first = std::max(uint64_t{range.first}, next);
+        const uint64_t end = uint64_t{range.last} + 1;
+        if (first < end) {
+            count += end - first;
+            next = end;
+        }
+    }
+    return count;
+}
+
+// The values of the ranges in the order of the file, each where it comes first and not again. Only
+// for ranges of which countValues() says that they have few.
+std::vector<uint64_t> listValues(const std::vector<ValueRange> &ranges)
+{
+    std::vector<uint64_t> values;
+    std::set<uint64_t> seen;
+    for (const ValueRange &range : ranges) {
+        // In 64 bits, so that a range up to the last 32-bit value comes to an end.
+        for (uint64_t value = range.first; value <= range.last; ++value) {
+            if (seen.insert(value).second)
+                values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // What a message's signals have to do with each other, gathered once.
@@ -240,11 +284,12 @@
 {
     Problem problem;
     const Signal *selector = siblings.selectorOf(signal, problem);
-    uint64_t count = 0;
-    for (const ValueRange &range : signal.selection->values)
-        count += uint64_t{range.last} - range.first + 1;
-    // A problem with the selector is kept in preference to the count.
-    if (selector && count > kMaxSelectorValues)
+    const uint64_t count = countValues(signal.selection->values);
+    // A problem with the selector is kept in preference to one with the values.
+    if (selector && count == 0)
+        problem = {"multiplexed, and without selector values",
+                   "it is multiplexed, and there is no selector value for it"};
+    else if (selector && count > kMaxSelectorValues)
         problem = {"of more than 64 selector values",
                    fmt::format("{} selector values, and {} are supported", count, kMaxSelectorValues)};
     if (problem.kind) {
@@ -253,16 +298,25 @@
     }
     // Names get ".mN" when the signal has several values or shares its name with another signal of
     // the message: "Msg.Sig" for 1 and 2 becomes "Msg.Sig.m1" and "Msg.Sig.m2".
+    // Values that the selector cannot hold count as well, so a name does not depend on whether the
+    // other values fit.
     const bool several = count > 1 || siblings.shareName(signal);
-    for (const ValueRange &range : signal.selection->values) {
-        for (uint64_t value = range.first; value <= range.last; ++value) {
-            Json json = stanza(message, signal);
-            json["db_mode_format"] = selector->motorola ? "UMSB" : "ULSB"; // values are compared unsigned
-            json["db_mode_start"] = selector->start;
-            json["db_mode_length"] = selector->length;
-            json["db_mode_value"] = value;
-            emit(several ? fmt::format("{}.m{}", name, value) : name, signal, std::move(json));
+    const uint64_t highest = highestValue(*selector);
+    for (const uint64_t value : listValues(signal.selection->values)) {
+        const std::string valueName = several ? fmt::format("{}.m{}", name, value) : name;
+        // A stanza for such a value would never match a frame.
+        if (value > highest) {
+            leaveOut(valueName, {"their selectors cannot hold their selector values",
+                                 fmt::format("its selector value {} is above {}, the highest that '{}' can hold",
+                                             value, highest, selector->name)});
+            continue;
         }
+        Json json = stanza(message, signal);
+        json["db_mode_format"] = selector->motorola ? "UMSB" : "ULSB"; // values are compared unsigned
+        json["db_mode_start"] = selector->start;
+        json["db_mode_length"] = selector->length;
+        json["db_mode_value"] = value;
+        emit(valueName, signal, std::move(json));
     }
 }
 
